News said with `Timing::WithNext` waits for the next text, however long that takes. If the next text is late or never comes, a screen reader user hears nothing, and the old news later turns up in front of something unrelated. When nothing has followed for three seconds, a visible window should speak the waiting news by itself, in order and as one text, without interrupting the screen reader. A hidden window should stay silent and keep its news for the next text. News whose next text comes in time must sound as it does today.

`Announcer::add` treats `Timing::WithNext` as a plain deposit: it appends the text to `m_held` and returns. Nothing is scheduled at that point. The only code that empties `m_held` runs when a later call arrives with `Timing::Now` or `Timing::Polite`, which moves the held texts into `m_pending` ahead of its own text. So a held text depends entirely on somebody saying something else in the same window.

That is right for the cases the enum describes: the computer's cards come half a second before "It's your play now", and its reveal comes a second before the result. The assumption that a next text always follows soon is not enforced anywhere, though. If a round is interrupted between the two, the held news is simply not heard. For a player who relies on the screen reader, that means the computer's move happened without a word.

The later effect is also awkward. Suppose "CPU 18, you 20" is held and the result does not come, and a minute later something says "New game" with `Timing::Now`. Under the present lines `m_pending` becomes "CPU 18, you 20" followed by "New game", so the old totals introduce a game they have nothing to do with. With a limit on the wait, the totals are queued alone after three seconds, and "New game" is later queued alone as well.

The limit belongs in `Announcer`, because it owns `m_held` and is the one place that knows whether a next text has arrived. Asking each caller to follow up on its own held news would spread that knowledge around, and callers use a free function that takes only a window, a text and a timing. The signature of `say` and the three `Timing` values can therefore stay as they are.

For the length I choose three seconds. The longest gap that the `Timing` comment names is one second, so this leaves ample room for a slow machine or a delayed animation, and a player still hears the news while it matters. A limit close to one second would risk splitting the very pairs that `WithNext` exists to join. I name the value `LONGEST_HOLD`, with the reason beside it, so that anyone who changes the pace of the game can see what depends on it.

A single-shot `QTimer` as a member, `m_wait`, does the counting. Each held text starts it again, so the three seconds run from the latest one. If the cards are held and the reveal is held two seconds later, both are still together when the result comes a second after that. If the result does not come, both go out as one text, in the order they were said. Counting from the first text instead could release the cards just before the result and let the result cut them off.

Both ways out of `m_held` need the same steps: schedule `speak` if `m_pending` is empty, move the held texts across and clear the list. I put these in `release`, which also stops the timer. `add` becomes simpler if each non-empty text goes into `m_held` first, since a `Now` or `Polite` text then calls `release` and travels at the end of the list. The order is the same as now: pending texts, then held ones, then the new one. `speak` is still scheduled only when `m_pending` was empty, so two texts in one step still give one spoken text. `release` is also never called with an empty `m_held`, because the timer runs only after a text has been held and stops when the texts leave.

Urgency deserves some thought. `add` sets `m_urgent` only for `Timing::Now`, and that stays so. When the timer runs out, nothing sets the flag, so the text goes out politely and waits for whatever the screen reader is saying. That suits news that is already three seconds old. If an urgent text happens to be pending at that moment, the held news joins it and shares its urgency, which is what joining means in this class.

The timer does introduce one new situation: a window can now speak without anyone having just called `say`. If the player has closed or hidden the window in the meantime, a voice from it would be confusing. So `lapse`, the timer's handler, checks `m_window->isVisible()` and does nothing when the window is hidden. The texts stay in `m_held` and go out with the next text, as they do at present. If the window is destroyed, the timer goes with the `Announcer`, which is a child of the window, so no late call can reach a dead object.

The comment above the class describes only waiting for the event loop, so it should also mention the limit on held news. The comment on `Timing` in the header says that such news goes out with the next text, which remains the normal case and what callers should plan for.

Tests can observe this through `setListener`. With a shown window, a lone `WithNext` text should be absent shortly after it is said and present once, alone, after a little more than three seconds. Two held texts should arrive as one, in order. A held text followed at once by a `Now` text should give a single text, and nothing more after the limit has passed. With a hidden window, the held text should stay silent past the limit and then come with the next `Now` text. Since `QTimer` is coarse by default, a test should leave some margin around the three seconds.

@@ -8,11 +8,19 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
 
 namespace {
 
 constexpr char ANNOUNCER[] = "screen_reader_announcer";
+
+// How long a text may wait for the next one. The game leaves at most about a
+// second between the two; well beyond that, no next text is coming, and the
+// player should hear what there is.
+constexpr std::chrono::milliseconds LONGEST_HOLD{3000};
 
 using ScreenReader::Timing;
 
@@ -26,6 +34,10 @@
 // it is speaking, and one step of the game often has several things to say
 // at once (both totals, the result, the score line), so whatever is said
 // while a step runs waits for the event loop and goes out as one text.
+//
+// A text said WithNext waits for the next one instead, but a visible window
+// holds it no longer than LONGEST_HOLD: then it goes out without the next,
+// rather than turning up much later in front of something unrelated.
 class Announcer final : public QObject
 {
 public:
@@ -34,6 +46,9 @@
         , m_window(window)
     {
         setObjectName(QLatin1String(ANNOUNCER));
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(LONGEST_HOLD);
+        connect(&m_wait, &QTimer::timeout, this, &Announcer::lapse);
         ScreenReader::prepareAnnouncements(window);
     }
 
@@ -49,20 +64,38 @@
     {
         if (text.isEmpty())
             return;
+        m_held.append(text);
         if (timing == Timing::WithNext) {
-            m_held.append(text);
+            // Counts from the latest text, so that those held together stay
+            // together.
+            m_wait.start();
             return;
         }
-        if (m_pending.isEmpty())
-            QMetaObject::invokeMethod(this, &Announcer::speak, Qt::QueuedConnection);
-        m_pending += m_held;
-        m_held.clear();
-        m_pending.append(text);
+        release();
         if (timing == Timing::Now)
             m_urgent = true;
     }
 
 private:
+    // Lets the held texts go out, in order, once the running step has ended.
+    void release()
+    {
+        m_wait.stop();
+        if (m_pending.isEmpty())
+            QMetaObject::invokeMethod(this, &Announcer::speak, Qt::QueuedConnection);
+        m_pending += m_held;
+        m_held.clear();
+    }
+
+    // No next text came in time. What was held goes out without one, and
+    // does not ask to interrupt, for it is no longer fresh. A window hidden
+    // by now stays silent and keeps its texts for the next one.
+    void lapse()
+    {
+        if (m_window->isVisible())
+            release();
+    }
+
     void speak()
     {
         QString text;
@@ -80,6 +113,7 @@
     QWidget *m_window;
     QStringList m_pending;
     QStringList m_held;
+    QTimer m_wait;
     bool m_urgent = false;
 };
 
